The pixel comparison of the history chart draws each range in a fresh view, so the decimated picture is always the first thing that view paints. In the program one view stays open while the user zooms in and back out, and points thinned for an earlier range must not be used for the next one. Nothing in this test would notice that. Please cover a single view going from the whole year to a zoom and back, flat and in 3D, with decimation on throughout, and require the same pixels as the full drawing at every step. The existing cases keep their checks.

The existing test builds a new TChartView for every case, fills it with the year, optionally calls SetBottomRange, and only then calls Draw for the first time. After that it calls SetDecimation(false) and draws again as the reference. The visible range is therefore settled before the decimated picture is drawn, and the range does not change again during that view's life.

That leaves the ordinary use of the chart uncovered. TChartView promises that the points are decimated again after every change of the visible range, and that PointsToDraw makes them once per range and size. Something is therefore kept between paints, and anything kept can go stale. If a range change failed to renew the points, the present cases would probably all still pass, because none of them paints one range and then moves to another.

A concrete example shows the gap. Suppose the first point of the year has X 46388. Today the flat month case calls SetBottomRange(46418, 46449) on a view that has not been through Draw yet, so there is hardly an older set of points to confuse with the right one. In the new test the same range is set on a view that has just drawn the whole year. Points left over from the year would be thinned to columns that each span many hours, and the month drawn from them would miss detail that the full drawing has.

The way back matters as much as the way in. After the month, SetBottomAutomatic returns the view to the whole year. If the month's points were still in use, most of the year could be missing or badly drawn. So I take three steps in one view: the whole year, the zoom, and the whole year again. The flat view uses pen width 2 and 31 days from day 30, and the 3D view uses pen width 1 and 7 days from day 180. Those are combinations that the existing cases already compare, so the new test changes only the history of the view and brings in no untested geometry.

The obvious shortcut is to reuse the existing pattern inside the loop: draw decimated, switch decimation off, draw the reference, switch it on again and go to the next range. I reject that because SetDecimation probably renews or discards the kept points itself. Switching it between two ranges could then repair exactly the fault that the test is meant to catch. The decimated view must keep decimation on through all three steps.

The reference therefore comes from a second view with decimation off from the start, taken through the same steps. A single view walked twice, first decimated and then full, would also avoid the switching. However, the second walk would begin from a view that has already been zoomed, and axis labels or layout might depend on that history. With two views of equal history, the only intended difference between them is the decimation.

Equal pictures alone would not prove that the zoom happened. If a range call had no effect in either view, both would still show the year and would match. I therefore keep the previous decimated picture and expect the next one to differ from it. Before the first step that picture is an empty QImage. DifferentPixels returns the width times the height of its first argument when the sizes differ, which gives 967 times 520, or 502840, for a picture at that size and a pixel ratio of 1. The first step thus passes without a special case, and a short comment on DifferentPixels records the behaviour that I now rely on.

I also repeat the check that decimation thins the points, at every step: four times the count of the decimated view must stay below the count of the full one. Without it, a view that silently fell back to drawing every point after a zoom would match the reference perfectly and hide that the decimation had stopped working. The factor is the one that the existing cases use, with the same ranges and pen widths.

Both tests need the same preparation: title, series, pen widths, SeriesChanged, the size 967 by 520, show and SetChartDepth. Copying it would invite the two tests to drift apart, so it becomes a helper called ShowYear, and the choice of range becomes ShowDays. The order of the calls stays as it is. In the existing cases the zoom bounds stay the same too, because ShowDays reads the first point from the view's own copy of the year: with X 46388, the 3D week still runs from 46568 to 46575.

There is one small difference for the existing whole-year cases. Today they make no range call at all, while ShowDays calls SetBottomAutomatic when the number of days is 0. A new TChartView starts with an automatic bottom axis, so this call asks for the state that the view already has, and I expect no change in the picture. The alternative is a guard at that call site, but a single meaning of 0 days for both tests is clearer.

At the end of each pass I switch the depth off on both views before they are destroyed, as the existing test does for its single view. Failure messages name the mode and the step, so "3d_step2" points to the return from the week to the whole year. I leave the window size alone: the points depend on it as well, but resizing a window that is already shown can involve the window manager, and that is a different question from the range. The comment at the top of the test also has to say that ranges are now compared in succession within one view.

@@ -1,6 +1,7 @@
 // The decimated drawing of the history chart against the full drawing, pixel for pixel, on the
 // station emulator's weather: the six temperature channels of a year of 5-minute records with
-// sensor drop-outs (line breaks) and days without records, flat and in 3D, whole and zoomed.
+// sensor drop-outs (line breaks) and days without records, flat and in 3D, whole and zoomed,
+// each range in a fresh view and several ranges one after another in the same view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,12 +49,34 @@
     return series;
 }
 
+// Shows the year in the view, with the title and at the size of all pictures compared here.
+void ShowYear(TChartView& view, const std::vector<TChartSeries>& year, bool depth, int pen) {
+    view.SetTitle("Temperatur / °C");
+    view.Series() = year;
+    for (TChartSeries& s : view.Series()) s.PenWidth = pen;
+    view.SeriesChanged();
+    view.resize(967, 520);
+    view.show();
+    SetChartDepth(&view, depth);
+}
+
+// Makes `days` days visible, beginning `from` days into the year; 0 days: the whole year.
+void ShowDays(TChartView& view, double from, double days) {
+    if (days > 0) {
+        const double first = view.Series()[0].Points.front().X + from;
+        view.SetBottomRange(first, first + days);
+    } else {
+        view.SetBottomAutomatic();
+    }
+}
+
 QImage Draw(TChartView& view) {
     view.update();
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Pictures of different sizes (an empty one, too) differ in every pixel of the first.
 int DifferentPixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return a.width() * a.height();
     int n = 0;
@@ -83,17 +106,8 @@
     };
     for (const Case& c : cases) {
         TChartView view;
-        view.SetTitle("Temperatur / °C");
-        view.Series() = year;
-        for (TChartSeries& s : view.Series()) s.PenWidth = c.pen;
-        view.SeriesChanged();
-        view.resize(967, 520);
-        view.show();
-        SetChartDepth(&view, c.depth);
-        if (c.zoomDays > 0) {
-            const double from = year[0].Points.front().X + c.zoomFrom;
-            view.SetBottomRange(from, from + c.zoomDays);
-        }
+        ShowYear(view, year, c.depth, c.pen);
+        ShowDays(view, c.zoomFrom, c.zoomDays);
         const QImage decimated = Draw(view);
         const std::size_t drawnDecimated = view.DrawnPointCount();
         view.SetDecimation(false);
@@ -108,3 +122,36 @@
         SetChartDepth(&view, false);
     }
 }
+
+// Points thinned for one visible range must not serve the next one. The decimated view keeps
+// its decimation on all the way, because switching it could renew the points by itself; the full
+// drawing comes from a second view that goes through the same ranges.
+TEST(ChartViewPixels, DecimationFollowsTheRangeWithinOneView) {
+    EnsureApplication();
+    const std::vector<TChartSeries> year = YearOfChannels();
+    for (const bool depth : {false, true}) {
+        const int pen = depth ? 1 : 2;
+        const double zoomFrom = depth ? 180 : 30;
+        const double days[3] = {0, depth ? 7.0 : 31.0, 0};  // the whole year, a zoom, and back
+        TChartView thinned;
+        TChartView complete;
+        complete.SetDecimation(false);
+        ShowYear(thinned, year, depth, pen);
+        ShowYear(complete, year, depth, pen);
+        QImage previous;  // empty before the first step
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = std::string(depth ? "3d" : "2d") + "_step" + std::to_string(i);
+            ShowDays(thinned, zoomFrom, days[i]);
+            ShowDays(complete, zoomFrom, days[i]);
+            const QImage decimated = Draw(thinned);
+            const QImage full = Draw(complete);
+            EXPECT_EQ(DifferentPixels(decimated, full), 0) << name;
+            EXPECT_LT(thinned.DrawnPointCount() * 4, complete.DrawnPointCount()) << name;
+            // The step did change the visible range.
+            EXPECT_GT(DifferentPixels(decimated, previous), 0) << name;
+            previous = decimated;
+        }
+        SetChartDepth(&thinned, false);
+        SetChartDepth(&complete, false);
+    }
+}
